The data folder tests check what happens to a second copy of the game, but not what it does to the one already playing. Please cover that side: after one copy is turned away and another has run with --no-save on the same folder, the first game must still end cleanly and keep the progress it saves. Losing the running player's progress would be the worst failure here.

RunningCopy keeps a real game alive behind a popen pipe, and Send lets a test give it commands. The only way to end that game and wait for it is the destructor, which calls pclose and discards the status. A test therefore cannot say "end now, then let me look at the stored file" inside its own scope, and it cannot tell whether the first game ended normally. That is why a check on the first copy's saves is awkward to write today.

I want a Finish member that closes the pipe, waits, and returns the exit code. If the game exits with code 3, pclose yields a wait status of 768 on Linux, which the present destructor drops; Finish turns it into 3 with WIFEXITED and WEXITSTATUS. A clean end gives 0. Anything that is not a normal exit gives -1, and so does a second call, because pipe_ is null by then. The destructor can simply call Finish, so a test that never calls it still waits for the game as before, and one that does call it does not close the pipe twice. The wait macros come from sys/wait.h, which the ChildProcess helper header already includes.

An alternative is to put RunningCopy in an inner block and open the store after the block closes. That waits as well, but the exit code is still lost, so a first game that fails at the end could only be noticed through its stored values. Sending a quit command and opening the store straight away is weaker still, since Send only writes and flushes the line and does not wait for the game to act on it.

The new test starts the first copy, then runs two others on the same folder. The plain one must exit with 3. The one with --no-save sets TotalCoins to 1, runs three frames and must exit with 0. Only then does the first copy set TotalCoins to 4500 and run two frames. I assert the exit codes of the two visitors before sending anything, because the rest says little if either of them behaves differently. Setting the coins after both visits matters: it shows that the first game can still write once the others have come and gone, not just that an earlier save survived.

After Finish returns 0, the store is opened from the file. TotalCoins must be 4500: a value of 1 would mean that the --no-save copy's write ended up in the file, and the seeded value would mean that the first game's save was lost. StarsOfLevel0 must still be 3, so a store that was replaced by a fresh one is caught too, as a missing key reads as zero. Opening the file only after the first game is gone also means that a save made as the game closes is counted.

@@ -47,11 +47,17 @@
         const fs::path lock = fs::path(dataDir) / "backcountry.lock";
         for (int i = 0; i < 600 && !Holds(lock); ++i) usleep(50 * 1000);
     }
-    ~RunningCopy() {
-        if (pipe_) pclose(pipe_);
-    }
+    ~RunningCopy() { Finish(); }
     RunningCopy(const RunningCopy&) = delete;
     RunningCopy& operator=(const RunningCopy&) = delete;
+    // Closes its standard input and waits until the game is gone; its exit
+    // code, or -1 when it did not exit by itself or was finished before.
+    int Finish() {
+        if (!pipe_) return -1;
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     void Send(const std::string& line) {
         std::fputs((line + "\n").c_str(), pipe_);
         std::fflush(pipe_);
@@ -107,6 +113,27 @@
 )");
     EXPECT_EQ(next.exitCode, 0) << next.log;
     EXPECT_EQ(PreferenceStore::Open(fs::path(dir) / "prefs.sqlite")->GetInt("TotalCoins"), 4400);
+}
+
+// The copies that come by must cost the running game nothing: it plays on,
+// and what it saves afterwards is what the folder holds.
+TEST(DataFolderOwnershipTest, TheFirstCopyStillSavesAfterOthersCameBy) {
+    const std::string dir = FreshDataDir("first-plays-on");
+    Seed(dir);
+    RunningCopy first(dir);
+    const RunResult refused = RunGame({"--headless", "--data-dir", dir, "--script", "-"}, kReadProgress);
+    ASSERT_EQ(refused.exitCode, 3) << refused.log;
+    const RunResult unsaved = RunGame({"--headless", "--no-save", "--data-dir", dir, "--script", "-"},
+                                      R"({"op":"set_pref","key":"TotalCoins","int":1}
+{"op":"frames","n":3}
+)");
+    ASSERT_EQ(unsaved.exitCode, 0) << unsaved.log;
+    first.Send(R"({"op":"set_pref","key":"TotalCoins","int":4500})");
+    first.Send(R"({"op":"frames","n":2})");
+    EXPECT_EQ(first.Finish(), 0);
+    const auto store = PreferenceStore::Open(fs::path(dir) / "prefs.sqlite");
+    EXPECT_EQ(store->GetInt("TotalCoins"), 4500);
+    EXPECT_EQ(store->GetInt("StarsOfLevel0"), 3);
 }
 
 // The data folder is mounted read-only for the game alone (its own mount
